In RF64 and BW64 files the WAV header reader misreads two kinds of size. A recording whose 64-bit data size is still zero is reported as a finished file without sound, although the same state in plain RIFF is refused. A chunk other than data whose 32-bit size defers to ds64 is stepped over as if it were 4 GiB long, so a time reference after it is silently lost. The reader should follow the sizes ds64 lists for such chunks. It should give no answer when the data size is zero or a deferred size is missing, ambiguous or impossible, so that ffprobe decides.

The constant SIZE_IN_DS64 already carries the meaning that matters here: in RF64, a 32-bit size of 0xFFFFFFFF says "see ds64". The present code honours that for the data chunk alone. It reads the fixed part of ds64, keeps the second 64-bit field as ds64_data_size, and forgets the rest of the chunk. Everything else in the walk takes size32 at face value.

The first fault is in the data branch. For plain RIFF, a size32 of 0 or SIZE_IN_DS64 returns nullopt, with the comment that the recording is still being written. For RF64, the branch copies ds64_data_size into size and checks only that it is not larger than the rest of the file. Zero always passes that check, so an RF64 file whose ds64 has not been filled in yet is accepted with a data size of 0.

Take an RF64 file with a ds64 body of 28 bytes, a fmt body of 16 bytes and then the data chunk. The ds64 head is at 12, so fmt starts at 48, the data head is at 72 and the data body at 80. With a ds64 data size of 0, the present lines set data_size to 0 and move at to 80, which is the first sample. From there the walk interprets audio as chunk heads. If that does no further harm, the result is probably a WavInfo with no samples. Under the new lines the same input returns nullopt as soon as the data chunk is reached.

This matters because of what the caller does with the answer. probe_wav returns the native reading as soon as read_wav_header delivers one, and it turns to ffprobe only when there is none. A wrong answer is therefore worse than no answer, since nothing later corrects it. The header also promises to answer only for files the reader fully understands, and a zero that stands for an unwritten length does not qualify.

The second fault concerns chunks other than data. After its three fixed fields, ds64 may hold a 4-byte entry count and a table, in which each entry is a 4-byte chunk id and a 64-bit size. A chunk that defers its size is meant to be looked up there. The present loop instead adds 4294967295 and a pad byte to body, so it lands either deep inside a huge chunk or far beyond a small one.

As an example, let ds64 have a body of 40 bytes, with one table entry that gives axml a size of 1000. Let the axml head follow the audio at offset 5000 with a 32-bit size of 0xFFFFFFFF, and let bext come next. The present lines compute at as 5008 + 4294967295 + 1, which is 4294972304. In a small file that is past the end, so bext is never seen and time_reference stays empty. With the table consulted, size is 1000, at becomes 6008, and that is where the bext head is.

I could simply refuse any RF64 file with such a chunk, which would be shorter. However, the size is stated in the file, in a chunk the reader already opens, and refusing would discard a header that can be followed. I refuse only when the table cannot settle the size. Whether ffprobe itself reports a bext that follows such a chunk still has to be checked, because the header promises the same readings.

I keep the reading of ds64 apart from the lookup. parse_ds64 checks the id and the minimum of 24 bytes exactly as today, and it returns the data size together with the body's position and stated size. size_in_table then reads the table only when a chunk defers to it. Loading the table into a vector at the start would cost an allocation that most files do not need. It would also force a decision about a damaged table in files that never refer to it, whereas with the lazy lookup those files keep the result they get now.

The lookup has to distrust the table. A ds64 body shorter than 28 bytes has no room for the entry count, so it yields no size. The count must fit into the bytes left in the chunk: a 40-byte body leaves 12 after the count and so allows one entry, and a count of 2 there is refused. If two entries carry the same id, nothing says which of them belongs to the chunk at hand. Picking the first would be a guess, so that case gives no size either.

A size from the table is a full 64-bit number, which brings a danger the 32-bit sizes do not have. Adding a value near the top of the range to body could wrap at round to an earlier offset, and the walk would then repeat itself. I therefore compare the listed size with file_size - body before using it, in the same form as the data branch does. A deferred chunk that claims more than the rest of the file ends the parse, and the comment at the step to the next chunk records why the sum is safe.

The data chunk stays out of the table lookup because its size has a field of its own in ds64. That field keeps replacing the chunk's 32-bit size even when the latter is not 0xFFFFFFFF, as it does today. I do not compare the two values, since that would change the answer for files which neither fault affects.

The zero check moves behind the choice of size, so that one condition covers both formats. The check for 0xFFFFFFFF has to remain on the RIFF side only. In RF64, a ds64 data size of exactly 4294967295 is a real length just under 4 GiB, and refusing it would be a new mistake. A RIFF file with a data size of 0 or 0xFFFFFFFF is still refused as before.

I leave deferred sizes outside the data chunk alone in plain RIFF, because no ds64 exists there to consult. For fmt and bext in RF64 the lookup happens before their branches, so both receive the real size. A fmt chunk that defers to a listed size of 16 is then handed to parse_format with 16, instead of with 4294967295.

Tests should build these headers in memory and pass them to parse_wav_header. One case needs an RF64 data size of zero and expects no answer. Another places bext behind a deferred chunk and expects its time reference. Further cases should expect no answer when the entry is missing, listed twice, or larger than the file, and when the count exceeds the chunk. An RF64 file with an ordinary data size and an empty table should give the same WavInfo as before.

@@ -1,8 +1,10 @@
 /*
  * Walks a WAVE file's chunks and turns fmt, data and bext into a WavInfo, stepping over the sample
  * data without reading it. read_wav_header opens the file and wraps its stream in a ReadAt;
- * parse_wav_header makes the walk through that callback and leaves the fmt body to parse_format. A
- * value that fails a check ends the parse with nullopt, so a half-filled result is never returned.
+ * parse_wav_header makes the walk through that callback and leaves the fmt body to parse_format. In
+ * RF64 and BW64 files parse_ds64 reads the ds64 chunk first, and size_in_table looks up there the
+ * size of any chunk other than data that defers to it. A value that fails a check ends the parse
+ * with nullopt, so a half-filled result is never returned.
  */
 #include "tavel/media/wav_header.hpp"
 
@@ -25,6 +27,12 @@
                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A 32-bit size that stands for "see ds64" in RF64 and "unknown" in RIFF.
 constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count, 8 bytes each. A body of
+// at least 28 bytes goes on with a 4-byte entry count and the table, whose
+// entries are a 4-byte chunk id and a 64-bit size.
+constexpr std::uint64_t DS64_FIXED_SIZE = 24;
+constexpr std::uint64_t DS64_TABLE_AT = DS64_FIXED_SIZE + 4;
+constexpr std::uint64_t DS64_ENTRY_SIZE = 12;
 // The bext fields before TimeReference: Description 256, Originator 32,
 // OriginatorReference 32, OriginationDate 10, OriginationTime 8.
 constexpr std::uint64_t BEXT_TIME_REFERENCE_AT = 338;
@@ -52,6 +60,45 @@
   std::int64_t sr = 0;
   std::int64_t bits = 0;
 };
+
+// What the walk needs of the ds64 chunk.
+struct Ds64 {
+  std::uint64_t data_size = 0;
+  std::uint64_t body = 0;  // where the chunk's body starts in the file
+  std::uint64_t size = 0;  // of the body, as the chunk head states it
+};
+
+// The ds64 chunk whose head is at `at`; nothing when another chunk is there
+// or the body is too short for the three fixed fields.
+std::optional<Ds64> parse_ds64(const ReadAt& read, std::uint64_t at) {
+  const auto chunk = read_exact<8 + DS64_FIXED_SIZE>(read, at);
+  if (!chunk || !is(chunk->data(), "ds64")) return std::nullopt;
+  const std::uint64_t size = u32(&(*chunk)[4]);
+  if (size < DS64_FIXED_SIZE) return std::nullopt;
+  // After the 8-byte head the data size is the second field, at 8 + 8 = 16.
+  return Ds64{u64(&(*chunk)[16]), at + 8, size};
+}
+
+// The size that the ds64 table lists for the chunk id of 4 bytes at `id`;
+// nothing when the table is absent, damaged or without exactly one such entry.
+std::optional<std::uint64_t> size_in_table(const ReadAt& read, const Ds64& ds64, const std::byte* id) {
+  if (ds64.size < DS64_TABLE_AT) return std::nullopt;
+  const auto count_field = read_exact<4>(read, ds64.body + DS64_FIXED_SIZE);
+  if (!count_field) return std::nullopt;
+  const std::uint64_t count = u32(count_field->data());
+  // A body of 40 bytes has room for (40 - 28) / 12 = 1 entry.
+  if (count > (ds64.size - DS64_TABLE_AT) / DS64_ENTRY_SIZE) return std::nullopt;
+  std::optional<std::uint64_t> found;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto entry = read_exact<DS64_ENTRY_SIZE>(read, ds64.body + DS64_TABLE_AT + i * DS64_ENTRY_SIZE);
+    if (!entry) return std::nullopt;
+    if (std::memcmp(entry->data(), id, 4) != 0) continue;
+    // Nothing says which of two entries belongs to the chunk at hand.
+    if (found) return std::nullopt;
+    found = u64(&(*entry)[4]);
+  }
+  return found;
+}
 
 // The fmt chunk of integer or float PCM whose block is whole samples of
 // every channel; nothing for any other.
@@ -95,14 +142,12 @@
   if (!rf64 && !is(riff->data(), "RIFF")) return std::nullopt;
 
   std::uint64_t at = 12;
-  std::optional<std::uint64_t> ds64_data_size;
+  std::optional<Ds64> ds64;  // stays empty for RIFF
   if (rf64) {
-    // The 8-byte chunk head and three 64-bit fields; the data size is the second field, at 8 + 8 =
-    // 16. The chunk may be longer, so the step past it uses its stated size.
-    const auto ds64 = read_exact<8 + 24>(read, at);
-    if (!ds64 || !is(ds64->data(), "ds64") || u32(&(*ds64)[4]) < 24) return std::nullopt;
-    ds64_data_size = u64(&(*ds64)[16]);
-    at += 8 + static_cast<std::uint64_t>(u32(&(*ds64)[4]));
+    ds64 = parse_ds64(read, at);
+    if (!ds64) return std::nullopt;
+    // The chunk may be longer than its fixed fields, so the step past it uses its stated size.
+    at = ds64->body + ds64->size;
   }
 
   std::optional<Format> format;
@@ -117,18 +162,32 @@
     const std::uint32_t size32 = u32(&(*head)[4]);
     std::uint64_t size = size32;
     const std::uint64_t body = at + 8;
+    if (ds64 && size32 == SIZE_IN_DS64 && !is(head->data(), "data")) {
+      // The real size is in the ds64 table. Taken literally, the 32-bit value would carry the walk
+      // 4 GiB ahead, into the middle of this chunk or past the ones that follow it. The data chunk
+      // has a field of its own in ds64 and is dealt with below.
+      const auto listed = size_in_table(read, *ds64, head->data());
+      // A listed size has 64 bits: one past the end of the file could wrap `at` round to an
+      // earlier chunk.
+      if (!listed || *listed > file_size - body) return std::nullopt;
+      size = *listed;
+    }
     if (is(head->data(), "fmt ")) {
       if (format) return std::nullopt;
       format = parse_format(read, body, size);
       if (!format) return std::nullopt;
     } else if (is(head->data(), "data")) {
       if (!format || data_size) return std::nullopt;
-      if (rf64) {
-        // Replaces the chunk's own 32-bit size for the step to the next chunk too.
-        size = *ds64_data_size;
-      } else if (size32 == 0 || size32 == SIZE_IN_DS64) {
-        return std::nullopt;  // a recording still being written: its length is not in the header
+      if (ds64) {
+        // Replaces the chunk's own 32-bit size for the step to the next chunk too. Here 0xFFFFFFFF
+        // is a real length, just under 4 GiB.
+        size = ds64->data_size;
+      } else if (size32 == SIZE_IN_DS64) {
+        return std::nullopt;  // unknown, and RIFF has no ds64 to state it
       }
+      // A recording still being written: its length is not in the header. Taken as a length, the
+      // zero would also make the walk read the samples as chunk heads.
+      if (size == 0) return std::nullopt;
       if (size > file_size - body) return std::nullopt;  // cut short
       data_size = size;
     } else if (is(head->data(), "bext")) {
@@ -141,7 +200,8 @@
       time_reference = static_cast<std::int64_t>(samples);
       seen_bext = true;
     }
-    // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
+    // Chunks start on even offsets: an odd-sized one is followed by a pad byte. The sum cannot wrap:
+    // a size from ds64 has been checked against the file's end, and any other fits 32 bits.
     at = body + size + (size & 1);
   }
   if (!format || !data_size) return std::nullopt;
